Skinned model particles ignore particle size: a system that grows or shrinks its particles still draws their skinned models at authored size, while static models already follow it. Skinned models should be drawn at the particle's size, or its initial size when there is no size, with their offset scaled to match. The bounds of both static and skinned model particles should also reflect that size, so that enlarged models are not culled too early.

The static renderer picks a scale for each particle: the size attribute first, then the initial size, otherwise 1. It multiplies that scale into the columns of the placement matrix. The skinned renderer takes the matrix from getParticleToWorld unchanged and passes false as the last argument of CMini3D::instance, so a size carried by the system has no effect on it. The shared addParticleBox has a related gap: it places the model's box by position and orientation only, and its comment says that size is not applied. Drawing skinned models larger without changing the box would let them extend beyond their own bounds, so the two belong together.

I move the choice of scale into one helper, particleScale, which both renderers and addParticleBox use. That keeps the precedence of size over initial size in one place, along with the replacement of a zero component by 0.0001. Copying the selection into the skinned loop would be shorter, but the box needs the same value, and three copies could easily drift apart. Static drawing keeps its result, because a zero component always entered the non-unit branch where the replacement used to happen.

Take a skinned particle with size (2, 2, 2), no rotation, an offset of (0, 1, 0) and a model box from -1 to 1 on each axis. Today the matrix stays unscaled, the position moves by one unit for the offset, and the box is placed at its authored extent and then expanded by 1. With the helper, each matrix column doubles, the offset shift becomes two units because placedAt receives the scaled matrix, and the box runs from -2 to 2 around the particle before it is expanded by 2. The static renderer already scales its offset in this way, so the wider margin corrects its box as well.

Negative components need care in the box. Multiplying min and max directly could swap them, so I start from an empty box and add both scaled corners, which puts them back in order. A size of (0, 1, 1) gives a first component of 0.0001 in both the drawing and the box. In the skinned loop any component other than exactly 1 marks the matrix as scaled, whereas the static loop tolerates a small drift around 1. The exact test is enough here, since a particle without either size attribute gets exactly 1 and still passes false.

Tests should pin down that a system without either size attribute keeps its present matrix, flag and box, and that size wins when both attributes exist. They should also cover a non-uniform size such as (2, 1, 1) combined with a rotation, where the stretch must follow the model's own axes in both the drawing and the box. An effect whose system carries a size intended for another renderer will now scale its skinned models too. That is the requested behaviour, but existing effects of that kind still have to be checked by eye.

@@ -92,24 +92,47 @@
   return w - m.xformB2I(offset->get(ageTOf(mod, record), instance));
 }
 
-// A model's box carried by the particle's placement and the system's frame,
-// grown by the offset's length.
+// The scale of a particle's model. Size wins over initial size. Without either attribute the model
+// keeps scale 1.
+CVector particleScale(const CParticleSystemModule& mod, uint8_t* record) {
+  const CParticleSystem* sys = mod.system();
+  CVector scale(1, 1, 1);
+  if (sys->hasAttrib(eParticleAttribSize)) scale = *mod.attribVector(record, eParticleAttribSize);
+  else if (sys->hasAttrib(eParticleAttribInitialSize)) scale = *mod.attribVector(record, eParticleAttribInitialSize);
+  // A zero scale would make the placement singular.
+  for (int c = 0; c < 3; ++c)
+    if (scale[c] == 0.0f) scale[c] = 0.0001f;
+  return scale;
+}
+
+CVector scaledBy(const CVector& v, const CVector& scale) {
+  return CVector(v.x * scale.x, v.y * scale.y, v.z * scale.z);
+}
+
+// A model's box at the particle's scale, carried by the particle's placement and
+// the system's frame, grown by the scaled offset's length.
 void addParticleBox(CBoundingBox3D& total, const CBoundingBox3D& modelBox, const CParticleSystemModule& mod,
                     CEffectInstance* instance, uint8_t* record, const CVectorBase* offset) {
-  // The placement uses position and orientation only, with zero angles when the particle has no
-  // orientation. Size is not applied to this box.
+  // The placement uses position and orientation, with zero angles when the particle has no
+  // orientation. The scale is applied first, along the model's own axes.
   const CParticleSystem* sys = mod.system();
   CXForm local;
   const CEulerAngles angles = sys->hasAttrib(eParticleAttribOrientation)
                                   ? *mod.attribEulerAngles(record, eParticleAttribOrientation)
                                   : CEulerAngles(0, 0, 0);
   local.setupLocalToParent(*mod.attribVector(record, eParticleAttribPosition), angles);
-  CBoundingBox3D inSystem, inWorld;
-  inSystem.setToTransformedBox(modelBox, local);
+  const CVector scale = particleScale(mod, record);
+  CBoundingBox3D scaledBox, inSystem, inWorld;
+  // Adding both corners keeps min and max in order when a scale component is negative.
+  scaledBox.setEmpty();
+  scaledBox.add(scaledBy(modelBox.min, scale));
+  scaledBox.add(scaledBy(modelBox.max, scale));
+  inSystem.setToTransformedBox(scaledBox, local);
   inWorld.setToTransformedBox(inSystem, localToParent(instance->getFrameInstance(sys)));
-  // The box is grown by the offset's length in every direction, so any direction of offset is
-  // covered. The shared zero-vector default is recognised by its address and skipped.
-  if (offset != &kPyrelleConstantZeroVector) inWorld.expand(offset->get(ageTOf(mod, record), instance).length());
+  // The box is grown by the scaled offset's length in every direction, so any direction of offset
+  // is covered. The shared zero-vector default is recognised by its address and skipped.
+  if (offset != &kPyrelleConstantZeroVector)
+    inWorld.expand(scaledBy(offset->get(ageTOf(mod, record), instance), scale).length());
   total.add(inWorld);
 }
 
@@ -234,19 +257,13 @@
     const int index = *attribInt(record, eParticleAttribModelIndex);
     // Indices outside the list, and models that never loaded, are skipped rather than drawn.
     if (index < 0 || index >= int(models.size()) || !models[size_t(index)]->modelPtr) continue;
-    CVector scale(1, 1, 1);
-    // Size wins over initial size. Without either attribute the model keeps scale 1.
-    if (sys->hasAttrib(eParticleAttribSize)) scale = *attribVector(record, eParticleAttribSize);
-    else if (sys->hasAttrib(eParticleAttribInitialSize)) scale = *attribVector(record, eParticleAttribInitialSize);
+    CVector scale = particleScale(*this, record);
     CMatrix m = getParticleToWorld(this, instance, record);
     // Only a non-unit scale touches the matrix. Column c of the 3x3 block is multiplied by
     // scale[c], so a size of (2,1,1) doubles the first column.
     if (scale.x != 1.0f || scale.y != 1.0f || scale.z != 1.0f) {
-      // A zero scale would make the placement singular.
-      for (int c = 0; c < 3; ++c) {
-        if (scale[c] == 0.0f) scale[c] = 0.0001f;
+      for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) m.m[r][c] *= scale[c];
-      }
     }
     // The position is taken from the already scaled matrix, so the offset is carried through the
     // scaled placement.
@@ -385,10 +402,16 @@
     uint8_t* record = block->records() + size_t(i) * size_t(sys->recordSize);
     CDeformableModelInstance* model = sys->getDeformableModel(instance, record);
     if (!model || !model->getModelPtr()) continue;
-    const CMatrix m = getParticleToWorld(this, instance, record);
+    CVector scale = particleScale(*this, record);
+    CMatrix m = getParticleToWorld(this, instance, record);
+    // As for static models, the scale goes into the matrix columns before the offset is placed.
+    const bool scaled = scale.x != 1.0f || scale.y != 1.0f || scale.z != 1.0f;
+    if (scaled) {
+      for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) m.m[r][c] *= scale[c];
+    }
     setParticleColor(*this, colorType, record);
-    // No size scale is applied here, so the matrix is reported as unscaled.
-    CMini3D::instance(m, placedAt(*this, instance, record, m, offset), false);
+    CMini3D::instance(m, placedAt(*this, instance, record, m, offset), scaled);
     model->render(*info, options);
     CMini3D::instanceRestore();
   }
